The zone test for `civilTimeOf` compares only the hour, and only for two texts that name the same calendar day. An implementation that wraps the hour but keeps the UTC date would pass. Please make the tests check the date, clock time and fraction shown when the offset crosses midnight, including month and year ends, leap days and the Unix epoch. Parsing should also be pinned for negative offsets with minutes, for offsets that move the UTC date across a year end or the epoch, and for a misplaced sign inside the offset, which must be refused. Existing checks stay.

The zone test parses the same instant in two spellings and asserts that `civilTimeOf` gives hour 10 for `utc` and hour 12 for `east`. Both spellings fall on the same calendar day, and `Hour` is the only field the test reads. `Instant` documents more than that: its offset decides the calendar date as well as the clock time. The check therefore covers the part of that promise that is hardest to get wrong.

The mistake I have in mind is an implementation that splits `UnixSeconds` into a date and a time of day first, and then applies `OffsetSeconds` to the time of day alone, modulo 24 hours. For 10:00 UTC at +02:00 it returns 12, and at offset 0 it returns 10, so both present assertions hold. I have no sign that the real `civilTimeOf` does this. The weakness is that this test could not tell us if it did.

A third spelling of the same instant exposes it. "2021-02-28T23:00:00-11:00" is also 10:00 UTC on 1 March, so its `UnixSeconds` must equal that of `utc`. A correct `civilTimeOf` shows 28 February at 23:00. The faulty version computes 10 minus 11, wraps to 23, and still reports 1 March. The hour alone would pass even here, so the test has to compare `Day` and `Month` as well.

One instant is not enough for the date arithmetic, so I want a table next to that test. It crosses midnight backwards out of 1 January 2021, out of 1 March in a common year and out of the leap day of 2000, and forwards out of the leap day of 2024. Two rows sit on either side of the epoch: -1 second at +3600 shows 1970-01-01 00:59:59, and second 0 at -1 shows 1969-12-31 23:59:59. The last pair matters because division that truncates towards zero goes wrong for negative totals.

I build the instants in this table from numbers instead of parsing them. If parsing and display both used the offset with the wrong sign, the two errors would cancel, and a text would come back exactly as it was written. With `UnixSeconds` and `OffsetSeconds` given directly, each row depends on `civilTimeOf` alone. The spelling-based test keeps its value, because it shows the two functions working together.

A round trip through `instantFromCivil` would be shorter to write, since it needs no expected fields. I decide against it for the same reason: a matching error in both directions would go unnoticed. Literal year, month, day, hour, minute and second are longer, but they can be checked by hand. Each row also carries a fraction of 750000000 nanoseconds, which must arrive in `Nanosecond` unchanged, including for the row whose seconds are negative.

On the parsing side, the sign of the offset deserves more attention. It has to apply to the minutes as well as to the hours. A parser that reads a signed hour and then adds the minutes turns -05:30 into -16200 seconds instead of -19800. With -00:30 the sign can vanish entirely, because negative zero hours is just zero. "2021-03-01T12:00:00-00:30" must therefore give 1614601800 and an offset of -1800, and a parser that loses the sign gives 1614598200 and 1800.

Two of the texts also move the UTC date. "2020-12-31T23:30:00-05:30" is 05:00 UTC on 1 January 2021, which is 1609477200. "1970-01-01T00:00:00.25+00:01" lies one minute before the epoch, so its seconds are -60, while its fraction stays 250000000. `Nanoseconds` is documented as 0 to 999,999,999, so the fraction counts forward from the second even when the seconds are negative. The comment above the accepted forms should state both the change of date and the reach of the sign.

The rejected forms already include a sign in the year, "-021", and one in the hour, "-1". The offset has the same exposure, and arguably a worse one, because its digits are not range-checked. A parser that passes two characters to an integer conversion may accept "-2" as a number, and no later bound would stop it. "+-2:00" and "+02:-5" have the right length and the colon in the right place, so the misplaced sign is their only fault. The header asks for two digits in each position, so both must give nullopt.

Two limits are deliberate. I leave out an offset that pushes the zero instant below year 1, because the documentation of `CivilTime` does not spell out how such a year is numbered. In the table loop, several fields are compared per row, so a failure should name the row: a scoped trace with the seconds and the offset does that once for all the comparisons. The comparisons themselves use `EXPECT_EQ`, so one wrong field does not hide the other fields or the later rows. Every expected value follows from the documented contract, so I expect no change to the parser or to `civilTimeOf`.

@@ -1,7 +1,7 @@
 /*
  * Feeds parseRfc3339 with texts it must take and texts it must refuse, then checks that
- * civilTimeOf shows an instant in its own zone. A parsed instant has the seconds in UTC, the
- * fraction as nanoseconds, and the offset kept beside them.
+ * civilTimeOf shows an instant in its own zone, the date as well as the clock time. A parsed
+ * instant has the seconds in UTC, the fraction as nanoseconds, and the offset kept beside them.
  */
 #include "base/Rfc3339.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // The offset is subtracted to get UTC: 12:00 at +02:00 and 05:00 at -05:00 both give 1614592800,
-// which is 10:00 UTC. An offset of +99:99 is taken as it stands, 362340 seconds, so a caller
-// cannot count on a real zone.
+// which is 10:00 UTC. The UTC date can thereby fall in another month or year than the one
+// written. The sign covers the minutes too: -00:30 is -1800 seconds. An offset of +99:99 is taken
+// as it stands, 362340 seconds, so a caller cannot count on a real zone.
 TEST(Rfc3339Test, AcceptedForms) {
   static const struct {
     const char* Text;
@@ -33,6 +34,9 @@
       {"2000-02-29T00:00:00Z", 951782400, 0, 0},   // divisible by 400
       {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
       {"1969-12-31T23:59:59Z", -1, 0, 0},
+      {"2021-03-01T12:00:00-00:30", 1614601800, 0, -1800},   // only the minutes carry the sign
+      {"2020-12-31T23:30:00-05:30", 1609477200, 0, -19800},  // already 2021 in UTC
+      {"1970-01-01T00:00:00.25+00:01", -60, 250000000, 60},  // still 1969 in UTC
   };
   for (const auto& c : kCases) {
     auto instant = parseRfc3339(c.Text);
@@ -78,6 +82,8 @@
       "2021-03-01T12:00:00+2:00",
       "2021-03-01T12:00:00+02:0",
       "2021-03-01T12:00:00+02",
+      "2021-03-01T12:00:00+-2:00",  // second sign, in the offset's hours
+      "2021-03-01T12:00:00+02:-5",  // second sign, in the offset's minutes
       "-021-03-01T12:00:00Z",
       "2021-03-01T-1:00:00Z",
   };
@@ -89,11 +95,48 @@
 TEST(Rfc3339Test, TheZoneDecidesTheClockTimeShown) {
   auto utc = parseRfc3339("2021-03-01T10:00:00Z");
   auto east = parseRfc3339("2021-03-01T12:00:00+02:00");
-  ASSERT_TRUE(utc && east);
-  // The same instant, so the hours below can differ only through the stored offset.
+  auto west = parseRfc3339("2021-02-28T23:00:00-11:00");
+  ASSERT_TRUE(utc && east && west);
+  // The same instant, so the hours and dates below can differ only through the stored offset.
   EXPECT_EQ(utc->UnixSeconds, east->UnixSeconds);
+  EXPECT_EQ(utc->UnixSeconds, west->UnixSeconds);
   EXPECT_EQ(civilTimeOf(*utc).Hour, 10);
   EXPECT_EQ(civilTimeOf(*east).Hour, 12);
+  EXPECT_EQ(civilTimeOf(*west).Hour, 23);
+  EXPECT_EQ(civilTimeOf(*utc).Day, 1);
+  EXPECT_EQ(civilTimeOf(*east).Day, 1);
+  EXPECT_EQ(civilTimeOf(*west).Day, 28);
+  EXPECT_EQ(civilTimeOf(*west).Month, 2);
+}
+
+// The instants are given as numbers, so that a wrong sign in the parser cannot cancel one here.
+// Every row has the same fraction, which the offset must leave alone.
+TEST(Rfc3339Test, TheZoneDecidesTheDateShown) {
+  static const struct {
+    std::int64_t UnixSeconds;
+    std::int32_t OffsetSeconds;
+    std::int64_t Year;
+    int Month, Day, Hour, Minute, Second;
+  } kCases[] = {
+      {1609459200, 0, 2021, 1, 1, 0, 0, 0},
+      {1609459200, -18000, 2020, 12, 31, 19, 0, 0},  // back over the year end
+      {1614556800, -60, 2021, 2, 28, 23, 59, 0},     // back into a common February
+      {951782400, -3600, 2000, 2, 28, 23, 0, 0},     // back out of a leap day
+      {1709251199, 60, 2024, 3, 1, 0, 0, 59},        // forward out of a leap day
+      {-1, 3600, 1970, 1, 1, 0, 59, 59},             // forward over the epoch
+      {0, -1, 1969, 12, 31, 23, 59, 59},             // back over the epoch
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.UnixSeconds << " at offset " << c.OffsetSeconds);
+    const CivilTime shown = civilTimeOf(Instant{c.UnixSeconds, 750000000, c.OffsetSeconds});
+    EXPECT_EQ(shown.Year, c.Year);
+    EXPECT_EQ(shown.Month, c.Month);
+    EXPECT_EQ(shown.Day, c.Day);
+    EXPECT_EQ(shown.Hour, c.Hour);
+    EXPECT_EQ(shown.Minute, c.Minute);
+    EXPECT_EQ(shown.Second, c.Second);
+    EXPECT_EQ(shown.Nanosecond, 750000000);
+  }
 }
 
 }  // namespace
